The scene hash test does its own housekeeping inside the test body: it points the sharp picture cache at a temporary folder, and only its last statements reset that folder, restore the default settings and delete the files. If composing a scene throws, those statements are skipped, so later tests in the same process inherit changed state and the folder stays on disk. The body also spends several lines formatting a failure label. Make the test read as just its checks, with cleanup that also happens after an exception. The stored hashes, test name and failure text must stay the same.

The body of ComposedScenesAreTheStoredOnes mixes three jobs. It builds a unique path under the temporary directory and hands it to setSharpCacheFolder, it compares hashes, and it then undoes its global effects by calling setSharpCacheFolder(""), assigning Settings{} to settings() and removing the folder. Only the middle job is what the test is about, yet it takes up the smaller part of the body.

The placement of the cleanup is a real weakness, not only a matter of taste. renderScene is documented to throw whatever the scene throws, and sceneHash calls it. If that happens for any entry of kCases, control leaves the body before the trailing statements run. GoogleTest by default catches the exception and continues with the next test, which then sees the cache folder still set and the settings that sceneHash last assigned. The folder with its painted pictures also remains in the temporary directory.

A fixture fits this best. GoogleTest calls TearDown after the body whether the body returns, stops at a fatal assertion or throws an exception that the framework catches. The path becomes a member initialised exactly as the local variable is today, SetUp installs it, and TearDown runs the same four cleanup statements in the same order. The order matters a little: the cache folder should stop being in use before its files are removed. I keep the std::error_code overload of remove_all, so that a folder which cannot be removed, or was never created, still does not fail the test.

A small guard object local to the body would also give cleanup on every exit. It would, however, need its own constructor, destructor and deleted copy operations to be written properly, and it would leave a line in the body whose only purpose is its side effect. The fixture gets the same guarantee from the framework. If I name it SceneHashes and switch to TEST_F, the full test name remains SceneHashes.ComposedScenesAreTheStoredOnes, so any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file uses SceneHashes; that is probably the case, as the name follows this one topic.

The second piece of clutter is the label. Each pass of the loop fills a 96-character buffer with snprintf, using PRIu64 for the seed, although the text is only of interest when EXPECT_EQ fails. Describing a Case is a property of the Case, so I give the struct a stream insertion operator next to its definition. The assertion can then stream c directly, and the buffer, the format string and the two headers that served them go away. The operator has to live in the same unnamed namespace as Case so that argument-dependent lookup finds it from inside GoogleTest's message class.

The text must not change, because the label tells a maintainer which stored value to replace. For the second entry of kCases, which is 640 by 480, seed 3, classic, 300 ticks, the present format gives "640x480 seed 3 classic 300 ticks", followed by ": now 0x" and the new hash in hexadecimal. The operator writes the same pieces in the same order and yields the same string. For a sharp entry such as 960 by 540 with seed 8 and 0 ticks, both forms give "960x540 seed 8 sharp 0 ticks".

One detail of streams deserves care: std::hex is sticky. In the assertion the case is streamed before std::hex, so its sizes, seed and tick count are still written in decimal, and only the hash that follows is hexadecimal. Each assertion starts a fresh message, so the flag does not leak into the next entry of the loop.

The includes follow from this. Nothing uses cinttypes or cstdio any longer, but uint64_t is still used throughout, so cstdint takes their place instead of relying on a project header to bring it in. The operator needs ostream. The other standard headers stay, since the fixture still uses chrono, filesystem and string.

The checks themselves are untouched. Every entry is still compared with its stored hash, and the second entry is still rendered twice and compared with itself, after the loop and under the same cache folder. I keep both in one test instead of splitting them, because the repeat then still runs after the other scenes of the table, which is where state carried over would show. No extra test is needed for the cleanup, as it rests on the framework's documented handling of TearDown.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/hash.h"
@@ -31,6 +31,13 @@
     uint64_t hash;
 };
 
+// The scene in words, for the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.width << 'x' << c.height << " seed " << c.seed << (c.sharp ? " sharp " : " classic ") << c.ticks
+               << " ticks";
+}
+
 const Case kCases[] = {
     {640, 480, 3, false, 0, 0xb908e0edc857a45e},   {640, 480, 3, false, 300, 0x58e6d524a991d00d},
     {960, 540, 8, false, 300, 0x41903be96220d518}, {960, 540, 8, true, 0, 0x62f11526de1ec87e},
@@ -51,25 +58,33 @@
     return h;
 }
 
-TEST(SceneHashes, ComposedScenesAreTheStoredOnes)
-{
-    const fs::path cache =
+// Keeps the painted pictures in a folder of the test's own. The folder goes
+// and the settings return to their defaults also when a scene throws.
+class SceneHashes : public ::testing::Test {
+protected:
+    void SetUp() override { setSharpCacheFolder(cache_.string()); }
+    void TearDown() override
+    {
+        setSharpCacheFolder("");
+        settings() = Settings{};
+        std::error_code ec;
+        fs::remove_all(cache_, ec);
+    }
+
+private:
+    const fs::path cache_ =
         fs::temp_directory_path() /
         ("sylvadra-hashes-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    setSharpCacheFolder(cache.string());
+};
+
+TEST_F(SceneHashes, ComposedScenesAreTheStoredOnes)
+{
     for (const Case& c : kCases) {
         const uint64_t h = sceneHash(c);
-        char name[96];
-        std::snprintf(name, sizeof name, "%dx%d seed %" PRIu64 " %s %ld ticks", c.width, c.height, c.seed,
-                      c.sharp ? "sharp" : "classic", c.ticks);
-        EXPECT_EQ(h, c.hash) << name << ": now 0x" << std::hex << h;
+        EXPECT_EQ(h, c.hash) << c << ": now 0x" << std::hex << h;
     }
     // The same scene twice is the same (no state carried over).
     EXPECT_EQ(sceneHash(kCases[1]), sceneHash(kCases[1]));
-    setSharpCacheFolder("");
-    settings() = Settings{};
-    std::error_code ec;
-    fs::remove_all(cache, ec);
 }
 
 } // namespace
